The page script tests accept a declaration whose name is only the tail of a longer name, so "MAX_ROWS = 25" counts as "ROWS = 25". A check can then pass although the constant itself is missing or wrong. Only a whole name should count.

Declares searches the script for the declaration's text and, at each occurrence, looks only at the character after it. That guards the value: "ROWS = 2" does not pass against "ROWS = 25". Nothing guards the name, because the character before the occurrence is never read. A constant or key entry whose name merely ends in the wanted one therefore satisfies the check, and the test can stay green while the declaration it is meant to pin down is absent or holds another value.

With the script "const MAX_ROWS = 25;" and the declaration "ROWS = 25", the present code finds the text inside MAX_ROWS, sees the semicolon after it and returns true. Once the preceding character counts too, the underscore before ROWS rules that occurrence out, the search finds no other, and the result is false. In the same way "{NumpadEnter: 13}" passes for "Enter: 13" today and no longer does. "const ROWS = 25;" is true both before and after.

I reject an occurrence when a letter, a digit, an underscore or a dollar sign stands before it, since those are the ASCII characters a JavaScript name can contain. The alternative is a list of permitted characters, as the ending has, but the start of a declaration can follow a space, a brace, a newline or a parenthesis, and such a list would tie the test to the script's layout for no gain. An occurrence at position 0 has no preceding character and must count as the start of a name, so that case is tested before script[at - 1] is read. The loop already moves on after a bad ending, and a bad beginning should behave the same, so a longer name does not hide a proper declaration further on.

The embedded scripts probably write each expected name on its own, so the existing expectations should hold, but that still has to be checked by running them. Declares itself needs direct cases on short strings: a whole name after a space, after a brace and at the very start, a longer name of each form, and a longer name followed by the real one.

@@ -2,6 +2,7 @@
 // the wire, the key table, the screen's size and the END texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,13 +26,18 @@
   return {};
 }
 
-// "NAME = value" or "Name: value", the value ending there.
+// True for the ASCII characters a name in the script may hold.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// "NAME = value" or "Name: value", the name starting and the value ending there.
 bool Declares(std::string_view script, const std::string& declaration) {
+  // An occurrence inside a longer name is passed over: "ROWS = 25" is not in "MAX_ROWS = 25".
   // Tries each occurrence in turn, so an early match with the wrong ending does not hide a later
   // one; the text must be followed by a comma, semicolon, space or brace, so "ROWS = 2" does not
   // pass against "ROWS = 25", and a declaration that ends the script exactly is not accepted.
   for (size_t at = script.find(declaration); at != std::string_view::npos;
        at = script.find(declaration, at + 1)) {
+    if (at > 0 && IsNameCharacter(script[at - 1])) continue;
     const size_t end = at + declaration.size();
     if (end < script.size() && std::string_view(",; }").find(script[end]) != std::string_view::npos) return true;
   }
@@ -90,6 +96,16 @@
   for (const std::string& declaration : declarations) EXPECT_TRUE(Declares(script, declaration)) << declaration;
 }
 
+// The tail of a longer name is not the declaration looked for.
+TEST(PageScript, ADeclarationIsFoundByItsWholeName) {
+  EXPECT_TRUE(Declares("ROWS = 25;", "ROWS = 25"));
+  EXPECT_TRUE(Declares("const ROWS = 25;", "ROWS = 25"));
+  EXPECT_TRUE(Declares("{Enter: 13}", "Enter: 13"));
+  EXPECT_FALSE(Declares("const MAX_ROWS = 25;", "ROWS = 25"));
+  EXPECT_FALSE(Declares("{NumpadEnter: 13}", "Enter: 13"));
+  EXPECT_TRUE(Declares("const MAX_ROWS = 25, ROWS = 25;", "ROWS = 25"));
+}
+
 // The art module reads the grid as the program writes it.
 TEST(PageScript, TheArtModuleHoldsTheGridsForm) {
   // The art module is a separate asset; its cell size, header size, flag, limits and refresh rate
